When LiteralSearch and the fast search disagree on a query, the only evidence is the two final outcomes. Nothing shows how a query term was classified, which operator it was merged with, how many hits it had, or that it was skipped. Setting the environment variable JB_LITERAL_TRACE to a non-empty value should report this per term on standard error. Search outcomes must stay the same.

The loop over termList in Button1Click classifies each term, picks the operator and passes the hits straight into AddToRecList. The hit list is a temporary, so its size is gone once the merge is done. Two decisions also leave no mark. A term that fits none of the classification branches just hits continue, and a lone term gets the operator '?' whatever term.op holds. The differential test and the fuzzer compare this function's SearchOutcome with that of the fast search, so a mismatch says that the results differ but not which term made them differ.

I can't put this information in the outcome. SearchOutcome has a defaulted equality that includes messages, so any extra message would make every comparison fail. Standard error leaves the result alone. An environment variable fits better than a new setting, because SearchSettings belongs to the shared search header and the signature of LiteralSearch has callers in the tests, the fuzzer and the benchmark. I read the variable once into a static, so with tracing off a term costs one extra check of a bool, and the line is not even built.

For each merged term I want the term as split, its kind, the operator really used, the number of hits, and the size of recList_ before and after the merge. That means holding the hits in a local and taking the old size before AddToRecList runs. The hits are still computed before the merge, so the order of the work, including any message a phrase lookup may add, does not change. Take the query -cat with three hits and an empty list. Today it is merged with '?' and nothing says so. With tracing on, it gives "LiteralSearch term [-cat] kind w op ?: 3 hits, list 0 -> 3", which shows that the typed minus was not used. A term such as x"yy" has a plain first character followed by a quote, so today it vanishes silently. It will give "LiteralSearch term [x"yy"] skipped".

The fuzzer can probably produce terms with control characters, NUL bytes or bytes above 127. Printed raw, a NUL would cut the line short and a line feed would split it. I therefore write every byte outside the printable ASCII range as \x and two hexadecimal digits. The backslash is written the same way, so an escape can't be confused with typed text. The byte goes through unsigned char before formatting, so it always takes exactly two digits. An empty value of the variable counts as off, which makes it easy to disable for a single run.

The existing comparisons already pin down the important part: outcomes must be equal with the variable set or unset. A test of the trace itself would have to set the variable before the first search in the process, because the value is kept after that. It could then capture standard error for a lone -cat and check that the line names '?' as the operator.

@@ -10,6 +10,8 @@
 #include "search/literal_search.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,31 @@
 namespace {
 
 using StringList = std::vector<std::string>;
+
+// Whether JB_LITERAL_TRACE is set and not empty; read once. The trace goes to standard error only,
+// never into the outcome, which the tests compare with the fast search's.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("JB_LITERAL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+// One line about a term as split. Bytes outside printable ASCII, and the backslash, become \xNN.
+void TraceTerm(const std::string& term, const std::string& what) {
+    std::string line = "LiteralSearch term [";
+    for (char c : term) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += hex;
+        }
+    }
+    line += "] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // 1-based string helpers in the manner of the language the program was first written in.
 int Pos(const std::string& sub, const std::string& s) {
@@ -395,14 +422,18 @@
                 term = {Copy(t, 2, 255), c1, 'w'};
             else if (!IsQuote(c2))
                 term = {t, '?', 'w'};
-            else
+            else {
+                if (TraceOn()) TraceTerm(t, "skipped");
                 continue;
+            }
             // A lone term is always merged with '?'.
             char op = termList.size() == 1 ? '?' : term.op;
-            if (term.kind == 'p')
-                AddToRecList(MakeRecListForPhrase(term.text), op);
-            else
-                AddToRecList(MakeRecListForWord(term.text), op);
+            const StringList hits = term.kind == 'p' ? MakeRecListForPhrase(term.text) : MakeRecListForWord(term.text);
+            const std::size_t before = recList_.size();
+            AddToRecList(hits, op);
+            if (TraceOn())
+                TraceTerm(t, std::string("kind ") + term.kind + " op " + op + ": " + std::to_string(hits.size()) +
+                                 " hits, list " + std::to_string(before) + " -> " + std::to_string(recList_.size()));
         }
 
         const struct {
